When the output folder is on a file system that cannot swap two names atomically, a run that fails partway through putting its files in place destroys the earlier files it had already replaced, although the contract says all or none. The earlier files must come back there too. If a name still cannot be returned to its earlier state, the error should name it after the usual reason, because today the user is told nothing. A link or folder picked up by mistake while clearing an earlier run's files should also get its name back on such file systems.

The header promises that `Commit` puts the written files in place all or none, and that a failure puts back what was moved. The present code keeps this promise through `Exchange`, which calls `renameat2` with `RENAME_EXCHANGE`. After a successful swap, the earlier file sits in the private folder under the same name, and a second swap brings it back.

The promise breaks when the file system rejects the flag. `Commit` then sees `EINVAL`, `ENOSYS` or `ENOTSUP` and falls back to a plain `rename` of the new file over the earlier one. The comment beside it says "no way back", and that is accurate: the earlier content has no name left from that moment.

What follows is worse than a missing undo. The file is recorded with `exchanged` false, which is also how a file with no predecessor is recorded. If a later name fails, `undo` treats both alike and moves the new file back to the private folder. The output folder then has nothing under that name, neither the new file nor the earlier one.

Take `written` as `a.pdf` and `b.pdf`, with an earlier `a.pdf` and `b.pdf` in the folder, no swap support, and a staged `b.pdf` that is missing. Today `Exchange` for `a.pdf` fails with `EINVAL`, the plain `rename` succeeds, and the earlier `a.pdf` is gone. The step for `b.pdf` fails with `ENOENT`, `undo` moves the new `a.pdf` away, and the user is left with only the earlier `b.pdf`.

So the record has to distinguish three situations instead of two: nothing had the name, the earlier file was swapped, or the earlier file was kept beside the new one. I replace the boolean with an enum, `Placed`, whose values are `New`, `Exchanged` and `SetAside`. The undo step can then choose the right way back for each file.

For the fallback itself, the simplest approach is to rename the earlier file into the private folder and then rename the new one in. That leaves a short gap in which the output name does not exist, and a run killed in that gap leaves the name empty. A hard link avoids this: `link` gives the earlier file a second name in the private folder, and the following `rename` replaces the output in one step. I try the link first and use the rename when the link cannot be made, since a file system without swaps may lack hard links as well.

I considered copying the earlier file instead. A copy costs time and disk space in proportion to the output, it can fail halfway, and it does not preserve a symbolic link as a link. On Linux, `link` does not follow a symbolic link at its source, so an output name that is a link is kept as that link, which matches what the swap does.

`ReplaceKeeping` also has to clean up after itself when the second step fails. It renames the kept file back to the output name. If the earlier file was moved, this restores it. If it was linked, both names refer to the same file and `rename` succeeds without doing anything, so one call covers both cases. A folder at the output name needs care too, because the plain `rename` of a file over a folder refuses today, whereas renaming the folder aside would succeed. I therefore return `EISDIR` before the earlier file is set aside.

With the new lines, the example goes differently. The earlier `a.pdf` is kept as `.earlier-a.pdf` in the private folder and the new one takes its place. When `b.pdf` fails with `ENOENT`, `PutBack` moves the new `a.pdf` back to the private folder and renames `.earlier-a.pdf` to `a.pdf`. Both earlier files are in the output folder again, and the message is the same as before because nothing was left unrestored.

The other gap is that `undo` ignores every result. If a step back fails, the exception talks only about the file that could not be written, and the user has no hint that another output is now wrong. `PutBack` collects the names that did not return, and `Fail` accepts them as an optional last argument and adds a sentence after the reason. Calls to `Fail` with three arguments still produce the same text.

What counts as restored differs by case. For a file that was new, it is enough that the output name is free again, so I test with `Exists` and do not report a name that someone has already deleted. For a swapped file I try the swap first. If that fails, I rename the earlier file over whatever is there, since recovering the user's earlier output matters more than saving a staged file from a failed run. The file whose own step failed is not in the list of moves yet, so `Commit` checks it separately when it went through the set-aside path.

The same lack of support affects the clearing of files from an earlier run. A candidate is renamed into the private folder and looked at there, and anything that is not a regular file is returned with `RENAME_NOREPLACE`. Where that flag is unknown, the call fails silently and the link or folder stays in the private folder, which according to its class comment is removed with everything in it. `GiveBack` falls back to a plain `rename` when the flag is unsupported and the name is free. The check and the rename are two steps there, so a name taken exactly between them could be replaced if the rename allows it, but that is a much smaller risk than always losing the entry.

The three error numbers that mean "unsupported" are now needed in two places, so they move into `IsUnsupported`. The `.earlier-` prefix gets one function, `EarlierName`, because the fallback and the clearing loop both use it. They do not collide, since the clearing loop skips every name in `written`. The comment on `Exchange` also needs correcting: it speaks of returning false, but the function returns 0 or an error number.

On an ordinary file system, a test should stage `a.pdf` but not `b.pdf`, commit both over earlier files, and expect an `OutputFolderError` with both earlier contents intact and no sentence about unrestored files. The same test on a mount without swap support pins down the actual fix, once with hard links and once without. I still have to check whether the test environment can provide such a mount. A successful commit there should also leave the new contents in place and no `.earlier-` names in the output folder.

@@ -15,9 +15,16 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Fail(const std::string& what, const fs::path& path, int error) {
-    throw OutputFolderError("Не вдалося " + what + " «" + path.string() + "»: " +
-                            SystemErrorReason(error) + ".");
+// `stuck` names the files that could not be put back as they were; they are told after the reason.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, int error,
+                       const std::vector<std::string>& stuck = {}) {
+    std::string text = "Не вдалося " + what + " «" + path.string() + "»: " + SystemErrorReason(error) + ".";
+    for (std::size_t i = 0; i < stuck.size(); ++i) {
+        text += i == 0 ? " Не повернуто до попереднього стану: «" : ", «";
+        text += stuck[i] + "»";
+    }
+    if (!stuck.empty()) text += ".";
+    throw OutputFolderError(text);
 }
 
 // mkdir -p in the user's words: each missing folder of the path made in turn.
@@ -37,6 +44,23 @@
     }
 }
 
+// How a file of the run came to its name, and so how it goes back.
+enum class Placed {
+    New,        // nothing had the name before
+    Exchanged,  // the earlier file is in the private folder under the same name
+    SetAside,   // the earlier file is in the private folder under its EarlierName
+};
+
+struct Move {
+    std::string name;
+    Placed how;
+};
+
+// The name in the private folder of an earlier run's file.
+std::string EarlierName(const std::string& name) {
+    return ".earlier-" + name;
+}
+
 bool IsRegularFile(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -52,10 +76,53 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Swaps two names atomically; false where the file system cannot (then a plain rename is used).
+// Whether renameat2 failed because the file system does not know the flag.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Swaps two names atomically. Returns 0 or the error number, one that IsUnsupported where the
+// file system cannot (then ReplaceKeeping is used).
 int Exchange(const fs::path& a, const fs::path& b) {
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return 0;
     return errno;
+}
+
+// Puts `from` in the place of `to`, the earlier file staying as `aside`. With a hard link `to` is
+// there all the time; where links cannot be made it is missing for a moment. Returns 0 or the
+// error number.
+int ReplaceKeeping(const fs::path& from, const fs::path& to, const fs::path& aside) {
+    if (IsFolder(to)) return EISDIR;
+    if (::link(to.c_str(), aside.c_str()) != 0 && ::rename(to.c_str(), aside.c_str()) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::rename(aside.c_str(), to.c_str());  // does nothing when both are still the same file
+    return error;
+}
+
+// Gives `aside` its name `here` back unless something else has taken it.
+void GiveBack(const fs::path& aside, const fs::path& here) {
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, here.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (IsUnsupported(errno) && !Exists(here)) ::rename(aside.c_str(), here.c_str());
+}
+
+// Undoes `moves`, the last one first. Returns the names that are not as they were before.
+std::vector<std::string> PutBack(const std::vector<Move>& moves, const fs::path& folder,
+                                 const fs::path& staging) {
+    std::vector<std::string> stuck;
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        const fs::path here = folder / m->name, there = staging / m->name;
+        const fs::path aside = staging / EarlierName(m->name);
+        bool back = false;
+        if (m->how == Placed::Exchanged) {
+            back = Exchange(there, here) == 0 || ::rename(there.c_str(), here.c_str()) == 0;
+        } else {
+            ::rename(here.c_str(), there.c_str());
+            back = m->how == Placed::New ? !Exists(here) : ::rename(aside.c_str(), here.c_str()) == 0;
+        }
+        if (!back) stuck.push_back(m->name);
+    }
+    return stuck;
 }
 
 }  // namespace
@@ -99,48 +166,36 @@
                                     "»: на місці файлу є тека.");
         }
     }
-    struct Moved {
-        std::string name;
-        bool exchanged;  // the earlier file now in the private folder
-    };
-    std::vector<Moved> moved;
-    const auto undo = [&] {
-        for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
-            const fs::path here = folder_ / m->name, there = staging() / m->name;
-            if (m->exchanged) {
-                Exchange(there, here);
-            } else {
-                ::rename(here.c_str(), there.c_str());
-            }
-        }
-    };
+    std::vector<Move> moved;
     for (const std::string& name : written) {
         const fs::path from = staging() / name, to = folder_ / name;
         int error = 0;
-        bool exchanged = false;
+        Placed how = Placed::New;
         if (Exists(to)) {
+            how = Placed::Exchanged;
             error = Exchange(from, to);
-            exchanged = error == 0;
-            if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-                error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;  // no way back
+            if (IsUnsupported(error)) {
+                how = Placed::SetAside;
+                error = ReplaceKeeping(from, to, staging() / EarlierName(name));
             }
         } else if (::rename(from.c_str(), to.c_str()) != 0) {
             error = errno;
         }
         if (error != 0) {
-            undo();
-            Fail("записати файл", to, error);
-        }
-        moved.push_back({name, exchanged});
+            std::vector<std::string> stuck = PutBack(moved, folder_, staging());
+            if (how == Placed::SetAside && !Exists(to)) stuck.push_back(name);
+            Fail("записати файл", to, error, stuck);
+        }
+        moved.push_back({name, how});
     }
     // Our names the run did not write belong to an earlier run. Moved into the private folder
     // first and looked at there, where nobody can swap them: a link or a folder goes back.
     for (const std::string& name : ownNames) {
         if (std::find(written.begin(), written.end(), name) != written.end()) continue;
-        const fs::path here = folder_ / name, aside = staging() / (".earlier-" + name);
+        const fs::path here = folder_ / name, aside = staging() / EarlierName(name);
         if (!IsRegularFile(here)) continue;
         if (::rename(here.c_str(), aside.c_str()) != 0) continue;
-        if (!IsRegularFile(aside)) ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, here.c_str(), RENAME_NOREPLACE);
+        if (!IsRegularFile(aside)) GiveBack(aside, here);
     }
     const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
